Matching that ignores case misses some small letters. A capital is only recognised as the partner of one small letter, yet a few letters have a second small form. The pattern "ΟΔΟΣ" therefore does not match "οδος", because the word ends in a final sigma (ς), and neither does "σ" match "ς". The long s (ſ) against "s" and "S", and the micro sign (µ) against the Greek mu (μ, Μ), fail in the same way. When case is ignored, these forms should match each other, in patterns and in texts alike. Case-sensitive matching must stay exact.

SameChar decides whether a literal from the pattern and a character of the text agree. It returns true when the two are equal, or, with FIgnoreCase set, when LowerChar gives the same result for both. That is sound as long as each capital has exactly one small letter. LowerChar is built around that idea: it treats letters as pairs within one UTF-16 unit, and a character that is not a capital has no reason to change.

Greek sigma breaks the assumption. The capital Σ (U+03A3) has two small letters, σ (U+03C3) and ς (U+03C2), the second being used at the end of a word. LowerChar can give only one answer for Σ, which is σ, and it probably returns ς as it is, since ς is already small. The comparison then sees σ against ς and reports a mismatch, although the two differ only in form and share their capital.

Two more letters in the scripts that LowerChar covers have the same shape. The long s, U+017F in Latin Extended-A, has the capital S, which it shares with the ordinary s. The micro sign, U+00B5 in Latin-1, has the Greek capital Μ, which it shares with the Greek mu, U+03BC. The micro sign is the likeliest to matter in a spreadsheet, because one unit label may be typed with U+00B5 and another with U+03BC, and they look the same on screen.

Take the pattern "ΟΔΟΣ" and the text "οδος", with case ignored. Today the first three characters agree through LowerChar, and the fourth comparison is LowerChar(Σ), which is U+03C3, against LowerChar(ς), which stays U+03C2. They differ, so Matches returns false. With a common form for both small sigmas, the pattern is held as "οδοσ", the final ς of the text is compared as σ, and Matches returns true.

The micro sign shows the same with a star in the pattern. For "5 µ*" written with U+00B5 and the text "5 μm" written with U+03BC, today the "5" and the space agree, and the third character fails because neither LowerChar nor plain equality brings U+00B5 and U+03BC together. After the change the literal is stored as U+03BC and equals the text's character, and the star takes the "m".

My solution is a small file-local function, FoldChar, which calls LowerChar and then maps the three second forms to the usual small letter. Because it works on the result of LowerChar, capitals need no cases of their own: Σ becomes σ, S becomes s and Μ becomes μ before the switch is reached. For any other character FoldChar returns exactly what LowerChar returns, so pairs that match today still match, and no pair outside these three groups starts to match.

I considered two other places for the fix. Changing LowerChar itself would be wrong, because it also has the job of producing lower-case text, and there a ς at the end of a word must remain ς. Comparing the UpperChar forms as a second test in SameChar looks shorter, but it relies on how UpperChar treats these three characters, which I would have to check. It could also widen matching by accident: the dotless ı has the capital I, so it might begin to match other forms of i. An explicit list of three keeps the effect to what is wanted.

The literal side can be folded once. The constructor knows FIgnoreCase before its body runs, so it can store each literal already folded, and SameChar then folds only the text's character. This makes the two parameters of SameChar unequal in role: a is the stored literal and b is the raw character of the text. I state that in a comment, since swapping them would give wrong answers. The early a == b test goes away, which loses nothing, because two equal characters always have equal folded forms.

Both branches of the constructor that store a literal have to do this, the one after a "~" and the final one, so they share a small lambda. If only the final branch folded, an escaped capital such as "~Σ" would be stored as Σ and compared with a folded σ, and it would stop matching even itself. The tests for "~", "*" and "?" still look at the raw pattern character, so what counts as a wildcard or an escape is unaffected, and so is FHasWildcards.

With ignoreCase false, the lambda stores the character unchanged and SameChar compares b unchanged, so ς and Σ remain different there. Folding maps one UTF-16 unit to one unit, so segment lengths and the positions that Find reports keep their meaning. The formula functions that build a pattern with the default argument do ignore case, so lookups and searches on these letters will now succeed where they fail today. That is the visible effect, and it is the intended one.

Tests should pin down each of the three groups in both directions, with the second form once in the pattern and once in the text, and against the capital as well as the usual small letter. One case should use an escaped letter such as "~Σ" against "ς", and one should use Find, to show that the reported position is right. A case-sensitive pattern "Σ" must still reject "ς". Finally, an ordinary pair such as "A" and "a" is worth keeping beside them, to show that the common path gives the same answer as before.

@@ -3,22 +3,51 @@
  * either one literal character or any one character, then matches a text by placing the first
  * segment (at the start for Matches, at its leftmost place for Find) and each later segment
  * leftmost after the one before. Matches also pins the last segment to the text's end. When case
- * is ignored, two characters match if they are equal or their LowerChar forms are equal.
+ * is ignored, two characters match if their FoldChar forms are equal: the LowerChar form, with the
+ * second small letters of sigma, s and mu replaced by the usual ones.
  */
 #include "formula/GdWildcard.h"
 
 #include "formula/GdTextCase.h"
 
+namespace {
+
+// The form in which characters are compared when case is ignored. LowerChar gives a capital one
+// small letter, but a few capitals have a second one, which is small already and so is not changed
+// by LowerChar. It is replaced by the usual small letter here, so that the capital and both small
+// letters agree. This is for comparing only: in a lower-case text the second letter is correct.
+char16_t FoldChar(char16_t c)
+{
+    const char16_t lower = LowerChar(c);
+    switch (lower) {
+    case u'\u00B5': // the micro sign, compared as the Greek small mu
+        return u'\u03BC';
+    case u'\u017F': // the long s
+        return u's';
+    case u'\u03C2': // the final sigma, compared as the small sigma used elsewhere in a word
+        return u'\u03C3';
+    default:
+        return lower;
+    }
+}
+
+} // namespace
+
 // FSegments starts with one empty segment, so a pattern with no star has exactly one; each star
 // opens a new one, so "a*b*" gives three segments, the last empty.
 TGdWildcard::TGdWildcard(WideStringView pattern, bool ignoreCase) : FSegments(1), FIgnoreCase(ignoreCase)
 {
+    // Literals are stored in the form that SameChar expects, so the pattern is folded once here
+    // and not again at each position of the text.
+    const auto addLiteral = [this](char16_t literal) {
+        FSegments.back().push_back({FIgnoreCase ? FoldChar(literal) : literal, false});
+    };
     for (std::size_t i = 0; i < pattern.size(); ++i) {
         const char16_t c = pattern[i];
         // A "~" escapes only when a character follows; a trailing "~" falls to the last branch and
         // is kept as a literal.
         if (c == u'~' && i + 1 < pattern.size()) {
-            FSegments.back().push_back({pattern[++i], false});
+            addLiteral(pattern[++i]);
         } else if (c == u'*') {
             FHasWildcards = true;
             FSegments.emplace_back();
@@ -26,14 +55,16 @@
             FHasWildcards = true;
             FSegments.back().push_back({0, true});
         } else {
-            FSegments.back().push_back({c, false});
+            addLiteral(c);
         }
     }
 }
 
+// The two are not interchangeable: a is a literal of the pattern, which the constructor has folded
+// already when case is ignored, and b is a character of the text as it stands.
 bool TGdWildcard::SameChar(char16_t a, char16_t b) const
 {
-    return a == b || (FIgnoreCase && LowerChar(a) == LowerChar(b));
+    return a == (FIgnoreCase ? FoldChar(b) : b);
 }
 
 bool TGdWildcard::SegmentAt(const TSegment& segment, WideStringView text, std::size_t at) const
